The MIDI dispatch tests show voices being filled in order, but not what happens when a single voice is released while others are still held. Please cover that situation. A new note should take the released voice only after its release has run out, both when other voices are free and when all the rest are held. Also pin down which voice a note-off ends when the same note is held twice and the lower-numbered voice started later. A mistake here would cut off fading notes, lose playable ones or end the wrong voice.

The present cases leave voice reuse mostly open. The allocation case ends with eight sounding voices and no note-off. The only place where a voice becomes free and is taken again is the all-notes-off case, where controller 123 releases everything at once. There, the note-on at frame 8 is dropped and the one at frame 9 lands on a voice. Because all voices become free together, that case cannot tell whether the engine returns to one particular freed voice while its neighbours are held.

The ordinary playing situation is different: one key goes up, the others stay down, and a new key arrives near the end of the fade. Two mistakes are possible. The engine could take the fading voice too early, which cuts off its tail, or it could pass over the voice after it has become free. I want exact frames on both sides of that boundary, so the release has to be a small whole number of samples.

The all-notes-off case already has such a setup: a 1024 Hz sample rate and a release of 0.0078125 seconds, which is 8 samples. I prefer to turn this into a helper, `setReleaseSamples`, that takes the length in samples and passes `samples / 1024.0f` to `setRelease`. For 8 samples the division gives exactly 0.0078125, since 1024 is a power of two, so the existing case can use the helper and keep its settings. Repeating the two calls in each new case would hide the 8 that all the frame numbers depend on. Changing `setRelease` itself to count samples would disturb cases that have no need of it.

The envelope's documented rule is that a release of whole length L lasts L + 1 ticks, and an event is handled before the tick of its own frame. A voice released at frame 1 with length 8 is therefore busy for the ticks of frames 1 to 9. A note-on at frame 9 still finds it in `Release`, and one at frame 10 finds it free. Those two frames belong in each reuse case.

For the first input, notes 40, 41 and 42 start at frame 0 and note 41 ends at frame 1. Note 50 at frame 9 should then go to voice 3, and note 51 at frame 10 should go to voice 1. The expected notes in voices 0 to 3 are 40, 51, 42 and 50, with four voices sounding. An engine that took the fading voice too early would put 50 in voice 1, and one that ignored the freed voice would put 51 in voice 4. The present all-notes-off input cannot expose the second mistake, because no other voice is held there.

The full engine needs its own case, because there the early note has no voice to fall back on. With notes 40 to 47 held and note 45 released at frame 1, note 60 at frame 9 is dropped and note 62 at frame 10 takes voice 5. Checking the note of every voice also shows that the dropped note does not displace a held one or turn up later in the block.

The last gap concerns a note-off when two voices hold the same note. In the present two-voice case both note-ons arrive together, so the lower-numbered voice is also the one allocated first. Choosing by index and choosing by age give the same answer. Reuse separates them: voice 0 plays 60, is released and later takes 62, while voice 1 has held 62 since frame 0. A note-off for 62 at frame 11 should put voice 0 in `Release` and leave voice 1 in `Sustain`. The reference model keeps no record of when a voice started, so the search probably goes by index, and this case makes that explicit.

In that case only the five ticks of frames 11 to 15 follow the final note-off, so voice 0 cannot have finished its 8-sample release when the block ends. I stop there and do not send another note-off in a later block. What a note-off does to a free voice that last played the same note is a separate question, and mixing it in would make a failure harder to read.

@@ -25,6 +25,14 @@
   engine.setEnvelope(0.0f, 0.5f, 0.0f, 0.5f, releaseSeconds);
 }
 
+// The same envelope with a release of a whole number of samples, for tests that need the exact frame
+// at which a voice becomes free: `samples` + 1 ticks after its release. Sets the rate to 1024 Hz, so
+// that the length in seconds is exact.
+void setReleaseSamples(SynthEngine& engine, int samples) {
+  engine.setSampleRate(1024.0f);
+  setRelease(engine, samples / 1024.0f);
+}
+
 void play(SynthEngine& engine, const std::vector<MidiEvent>& events, int frames = kBlock) {
   renderBlock(engine, events, frames);
 }
@@ -53,6 +61,33 @@
   EXPECT_EQ(soundingVoices(engine), 8);
 }
 
+TEST(MidiDispatch, ReleasedVoiceIsReusedOnceItsReleaseEnds) {
+  SynthEngine engine;
+  setReleaseSamples(engine, 8);
+  // Voice 1 is busy for the ticks of frames 1 to 9, so the note-on at frame 9 goes to voice 3 and
+  // the one at frame 10 to voice 1.
+  play(engine, {noteOnAt(0, 40, 100), noteOnAt(0, 41, 100), noteOnAt(0, 42, 100), noteOffAt(1, 41),
+                noteOnAt(9, 50, 100), noteOnAt(10, 51, 100)});
+  EXPECT_EQ(engine.voice(0).note, 40);
+  EXPECT_EQ(engine.voice(1).note, 51);
+  EXPECT_EQ(engine.voice(2).note, 42);
+  EXPECT_EQ(engine.voice(3).note, 50);
+  EXPECT_EQ(soundingVoices(engine), 4);
+}
+
+TEST(MidiDispatch, FullEngineTakesANewNoteOnlyAfterARelease) {
+  SynthEngine engine;
+  setReleaseSamples(engine, 8);
+  std::vector<MidiEvent> events;
+  for (int i = 0; i < SynthEngine::kVoiceCount; ++i) events.push_back(noteOnAt(0, 40 + i, 100));
+  events.push_back(noteOffAt(1, 45));
+  events.push_back(noteOnAt(9, 60, 100));   // voice 5 is still releasing: dropped
+  events.push_back(noteOnAt(10, 62, 100));  // voice 5 is free
+  play(engine, events);
+  for (int i = 0; i < SynthEngine::kVoiceCount; ++i) EXPECT_EQ(engine.voice(i).note, i == 5 ? 62 : 40 + i);
+  EXPECT_EQ(soundingVoices(engine), 8);
+}
+
 TEST(MidiDispatch, TwoVoicesOnOneNoteNeedTwoNoteOffs) {
   SynthEngine engine;
   setRelease(engine, 1.0f);
@@ -62,6 +97,17 @@
   EXPECT_EQ(engine.voice(1).envelope.state, Envelope::Sustain);
   play(engine, {noteOffAt(0, 60)});
   EXPECT_TRUE(releasing(engine, 1));
+}
+
+TEST(MidiDispatch, NoteOffReleasesTheLowestVoiceNotTheOldest) {
+  SynthEngine engine;
+  setReleaseSamples(engine, 8);
+  // Voice 1 holds note 62 from frame 0; voice 0 is free again at frame 10 and takes a second 62.
+  play(engine, {noteOnAt(0, 60, 100), noteOnAt(0, 62, 100), noteOffAt(1, 60), noteOnAt(10, 62, 100),
+                noteOffAt(11, 62)});
+  EXPECT_EQ(engine.voice(0).note, 62);
+  EXPECT_TRUE(releasing(engine, 0));
+  EXPECT_EQ(engine.voice(1).envelope.state, Envelope::Sustain);
 }
 
 TEST(MidiDispatch, NoteOffIgnoresOtherNotesAndReleasedVoices) {
@@ -161,8 +207,7 @@
 // the release length: 8 samples here (1024 Hz, 1/128 s), so free on the 9th.
 TEST(MidiDispatch, AllNotesOffWhileSilentBlocksNewNotesForTheReleaseTime) {
   SynthEngine engine;
-  engine.setSampleRate(1024.0f);
-  engine.setEnvelope(0.0f, 0.5f, 0.0f, 0.5f, 0.0078125f);
+  setReleaseSamples(engine, 8);
   const StereoBlock block = renderBlock(
       engine, {controllerAt(0, 123, 0), noteOnAt(8, 60, 100), noteOnAt(9, 62, 100)}, kBlock);
   // Nothing sounds before frame 9, because no note started earlier.
